Cursor-less terminals are tested with art files only when COLORTERM is set, and without art files only for TERM=dumb. Check both situations on each such terminal, with and without COLORTERM. Without files, also expect empty standard error and unchanged local terminal modes.

The loop that builds the cases for terminals that cannot move their cursor puts `COLORTERM=truecolor` into every environment, then adds `TERM` when `term` is not null. A program that turned these terminals away only when COLORTERM is set would therefore pass. The test without art files has the opposite gap: it runs once, with `TERM=dumb` and no COLORTERM. Its comment speaks of "such a terminal" in general, but an unrecognised or missing TERM is never tried there.

I build two cases per entry, one without COLORTERM and one with it, and give the second the suffix `WithTrueColor` so that the names stay unique. The test without files then becomes a `TEST_P` of `CannotMoveTheCursor`, which is already instantiated from `unaddressable_terminals()`. A second list of environments just for this test would be the alternative, but the two lists could drift apart. The fixture's `dir` is a `fixture_dir`, so it starts empty, and the new test must start the program directly and write no files.

For an entry with name `Dumb` and term `dumb`, the loop now gives one case, `Dumb`, with COLORTERM and TERM both set. Afterwards `Dumb` has only `TERM=dumb`, which is exactly the environment of the present test without files, so that check is kept. `DumbWithTrueColor` has both variables. An entry with a null `term` now gets only COLORTERM; its plain case will get an empty environment, the barest start there is.

The exit status of 0 and the exact output `\r\nNo *.qrb files\r\n` stay as expectations, now for each case. Since the message is meant to be alone, I also expect `errors()` to be empty, because standard error is captured apart from the output and a stray complaint there would pass today. Comparing `c_lflag` with its initial value pins down that the local modes, such as echo and line input, are as they were once the program has ended. The program probably behaves the same for all these names already, so I expect no change outside the tests.

@@ -106,9 +106,12 @@
     };
     std::vector<terminal_case> cases;
     for (auto [name, term] : terms) {
-        terminal_case c{name, {"COLORTERM=truecolor"}};
-        if (term != nullptr) c.env.push_back(std::string("TERM=") + term);
-        cases.push_back(c);
+        for (bool truecolor : {false, true}) {
+            terminal_case c{std::string(name) + (truecolor ? "WithTrueColor" : ""), {}};
+            if (term != nullptr) c.env.push_back(std::string("TERM=") + term);
+            if (truecolor) c.env.push_back("COLORTERM=truecolor");
+            cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -130,12 +133,13 @@
                          [](const auto& info) { return info.param.name; });
 
 // With no art files there is only the message, which such a terminal gets
-// without the clearing before it.
-TEST(Terminals, NoFilesOnADumbTerminalIsTheMessageAlone) {
-    fixture_dir dir;
-    ptyterm term(dir.path(), {"TERM=dumb"});
+// without the clearing before it and with nothing on standard error.
+TEST_P(CannotMoveTheCursor, GetsTheMessageAloneWithoutFiles) {
+    ptyterm term(dir.path(), GetParam().env);
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_EQ(term.output(), "\r\nNo *.qrb files\r\n");
+    EXPECT_EQ(term.errors(), "");
+    EXPECT_EQ(term.settings().c_lflag, term.initial_settings().c_lflag);
 }
 
 }  // namespace
